The wave tests in the recall suite judge every lying RIFF length with the header at offset 0 and a fresh memory, and never check where the find starts. In the chain test, each header's data chunk lies beyond its declared end, so a remembered data chunk never decides a size. A size that is wrong away from offset 0, or taken from memory for the wrong header, could pass.

Cover those waves behind other bytes, on a repeated judgement and in a whole scan. Also cover chained headers whose size comes from a shared data chunk, and more chunk layouts.

The table of lying RIFF lengths calls recognizeInMemory with find 0 for each case. It then compares whether there is a find, its size and the advance of 4. The find's start is never compared, so a verdict with the right size and the wrong start would pass.

Offset 0 is also the weakest place to judge a size. There, the offset at which the data ends and the length of the wave are the same number. A recognizer that forgets to subtract the find's offset from the data chunk's end gives the right answer for all of these cases.

The stale length of 36 shows the difference. A wave with a 16-byte fmt chunk and 100 data bytes is 144 bytes long, and its data ends at offset 144 when the header is at 0. Behind 101 bytes of filler the data ends at offset 245, while the size must still be 144. The present loop cannot tell 144 as a length from 144 as an offset, whereas the shifted judgement can.

I choose 101 bytes because it is odd. A chunk's pad byte depends on whether the chunk's length is odd, not on whether its offset in the scanned file is. The table already has a LIST chunk of 3 bytes, and at an odd offset that case also guards against padding by absolute position.

The second gap is the memory. The recognizer keeps the first data chunk reached from a RIFF chunk, and recognizeInMemory starts each call with a fresh FormatMemory, so the table never exercises a remembered answer. I judge each shifted file twice with one memory and expect the same result both times. This also covers the cases without a data chunk and those whose data runs past the file, where the remembered fact is a missing field or a chunk that cannot give the size.

The chain test does share one memory, but its purpose is the number of reads. Its outer header declares 44 bytes and its inner headers 12, and the data header lies beyond both ends, as the comments there say. The declared size therefore wins every time, and a remembered position that is somewhat wrong but still out of range changes nothing in the sizes.

A chain in which the remembered chunk matters needs a different layout. If a nested RIFF chunk in the walked chain declared a length that reaches the data, the outer walk would step over the whole rest of the chain by that length. So I put each header inside the body of a junk chunk of 12 bytes. The outer walk steps over the body, and the inner walk begins right behind it, which is the next link of the same chain.

With 40 links of 20 bytes behind the 12-byte outer header, the data header is at 812 and its 100 bytes end at 920. The header in link 0 is at 20 and declares a length that just covers the data header, so its size must be 900. The header in link 1 is at 40 and declares only 4 bytes, so its size must be 12 even though its walk can find the same data chunk. Alternating the two pins down that the shared fact is the data chunk, while the range test and the subtraction belong to each header.

Forty links are enough because ChainMemory samples every sixteenth link, so later walks have remembered links to meet. I also judge each header with a fresh memory, which separates a wrong rule from a wrong memory when something fails. Thirty bytes of filler follow the data, so the end of the file cannot stand in for the end of the data.

Two more layouts belong in the table. With two data chunks and a length of 36, the first one decides and the size is 144. With a 26-byte LIST chunk between fmt and data, the data header ends at 78, a RIFF length of 70 just covers it, and the size is 178. Both follow from the rule that the existing stale-length case states. I leave out a declared end that cuts through the middle of the data header, because no present case settles that.

The table talks to the recognizer directly, so I also want a whole scan over such files. In the first case a wave with a stale length starts at 100 and another follows right behind its data at 244, so the copies must be 144 and 108 bytes. In the second, a header at 100 has a RIFF length of 1000 and a data length of 2000, and both run past the end of the file. It must give no copy, and the wave at 400 must still be found. The pass starts follow from the advance of 4: 0, 104 and 248 in the first case, 0, 104 and 404 in the second.

All of the tests that judge a header directly make the same comparison, so it moves into one helper that checks the presence of a find, its start, its size and the advance. A second small helper builds the reader and judges a header with a memory that the caller keeps. The alternative is to repeat the assertions in each loop, but then each loop can leave out a check, as the present ones leave out the start.

One detail needs care when assertions move into a function: a fatal failure there returns only from that function. The chain test now stops at its first header that is not found, with up to 400 headers to go. I keep that by checking HasFatalFailure after each judgement. The read bound of that test stays as it is, since the new helper reads through the same CountingSource and the same memory, and the extra comparisons read nothing.

The expectations rest on the sizing rule that the present cases already pin down and on the documented contract of the memory, so the recognizer should need no change. The file names std::optional and std::string itself now, so I include their headers directly. The opening comment also gains the new ground that the waves cover.

@@ -2,8 +2,12 @@
 // wave hidden by an S3M (or by a "CHN" in an instrument name) later in its chunk, a
 // "RIFF" behind a stray "R", a chance header whose fields point past the end hiding
 // everything behind it, MIDI and voice files that end with the scanned file, and
-// waves whose RIFF length lies.
+// waves whose RIFF length lies, wherever they start and whatever earlier walks learnt.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 #include "formats/format_memory.hpp"
@@ -66,6 +70,24 @@
     return b.build();
 }
 
+// The verdict on the header at offset at, with a memory that the caller keeps.
+Verdict judgeWave(ByteSource& source, std::int64_t fileSize, std::int64_t at, FormatMemory& memory) {
+    FieldReader reader(source, at, fileSize);
+    return recognizeWav(reader, memory);
+}
+
+// Expects a wave of this size that starts at offset at (nothing: not found); the scan
+// goes on behind the "RIFF" either way.
+void expectWaveAt(const Verdict& verdict, std::int64_t at, std::optional<std::int64_t> size,
+                  const std::string& name) {
+    ASSERT_EQ(verdict.isFound(), size.has_value()) << name;
+    if (size) {
+        EXPECT_EQ(verdict.find().start, at) << name;
+        EXPECT_EQ(verdict.find().size, *size) << name;
+    }
+    EXPECT_EQ(verdict.advance(), 4) << name;
+}
+
 TEST(Recall, AWaveIsSizedByItsDataChunkWhereItsRiffLengthLies) {
     const struct {
         const char* name;
@@ -75,6 +97,8 @@
         {"a true length", riffWave(36 + 100, {{"fmt ", 16}, {"data", 100}}), 144},
         {"a stale length of 36: the data chunk's end", riffWave(36, {{"fmt ", 16}, {"data", 3985}}),
          44 + 3985},
+        {"a stale length that just covers a data header behind a LIST",
+         riffWave(70, {{"fmt ", 16}, {"LIST", 26}, {"data", 100}}), 78 + 100},
         {"a length 4 bytes short of the data", riffWave(36 + 96, {{"fmt ", 16}, {"data", 100}}), 144},
         {"a length that counts a pad byte the file lacks",
          riffWave(36 + 102, {{"fmt ", 16}, {"data", 101}}, 44 + 101), 44 + 101},
@@ -91,17 +115,35 @@
          }(),
          44},
         {"no data chunk at all", riffWave(36, {{"fmt ", 16}, {"LIST", 200}}), 44},
+        {"the first of two data chunks", riffWave(36, {{"fmt ", 16}, {"data", 100}, {"data", 50}}), 144},
         {"a declared end beyond the file and no data end inside it",
          riffWave(1000, {{"fmt ", 16}, {"data", 2000}}, 300), std::nullopt},
     };
     for (const auto& c : cases) {
-        const Verdict verdict = recognizeInMemory(recognizeWav, c.file, 0);
-        ASSERT_EQ(verdict.isFound(), c.size.has_value()) << c.name;
-        if (c.size) {
-            EXPECT_EQ(verdict.find().size, *c.size) << c.name;
-        }
-        EXPECT_EQ(verdict.advance(), 4) << c.name;
-    }
+        const std::string name = c.name;
+        expectWaveAt(recognizeInMemory(recognizeWav, c.file, 0), 0, c.size, name);
+        // At an odd offset, and again from what the first walk there learnt.
+        const Bytes shifted = concat({filler(101), c.file});
+        MemoryByteSource source(shifted);
+        FormatMemory memory;
+        expectWaveAt(judgeWave(source, source.size(), 101, memory), 101, c.size, name + ", shifted");
+        expectWaveAt(judgeWave(source, source.size(), 101, memory), 101, c.size, name + ", judged again");
+    }
+}
+
+TEST(Recall, AWaveWithALyingLengthHidesNothingBehindIt) {
+    const Bytes wave = makeWave(64);  // 108 bytes
+    const ScanCase cases[] = {
+        {"a wave with a stale length and another right behind its data",
+         concat({filler(100), riffWave(36, {{"fmt ", 16}, {"data", 100}}), wave}),
+         {{100, 144}, {244, 108}},
+         {0, 104, 248}},
+        {"a wave header whose lengths all run past the end",
+         concat({filler(100), riffWave(1000, {{"fmt ", 16}, {"data", 2000}}, 300), wave}),
+         {{400, 108}},
+         {0, 104, 404}},
+    };
+    for (const ScanCase& c : cases) expectScan(c);
 }
 
 // A chain of 12-byte chunks, every fiftieth of them a wave header of its own, with the
@@ -122,22 +164,47 @@
     const Bytes file = b.build();
     CountingSource source(file);
     FormatMemory memory;
-    const auto judge = [&](std::int64_t at) {
-        FieldReader reader(source, at, source.size());
-        return recognizeWav(reader, memory);
-    };
-    const Verdict outer = judge(0);
-    ASSERT_TRUE(outer.isFound());
-    EXPECT_EQ(outer.find().size, 44);  // its data header lies beyond its declared end
+    const auto judge = [&](std::int64_t at) { return judgeWave(source, source.size(), at, memory); };
+    expectWaveAt(judge(0), 0, 44, "outer");  // its data header lies beyond its declared end
+    if (HasFatalFailure()) return;
     for (int i = 0; i < kLinks; i += 50) {
-        const Verdict inner = judge(12 + 12 * std::int64_t{i});
-        ASSERT_TRUE(inner.isFound()) << i;
-        EXPECT_EQ(inner.find().size, 12) << i;  // its data header lies beyond its declared end
+        const std::int64_t at = 12 + 12 * std::int64_t{i};
+        expectWaveAt(judge(at), at, 12, std::to_string(i));  // its data header lies beyond its declared end
+        if (HasFatalFailure()) return;
     }
     // The first walk reads the chain once (three reads a link); every later one meets
     // a remembered link within 16 steps.
     EXPECT_LT(source.readCount, 3u * kLinks + 400u * (3 * 16 + 10));
 }
 
+// A chain of 20-byte chunks, each with a wave header as its body, whose own chunks begin
+// at the next link: all headers share one data chunk. Every other header declares a
+// length that just covers the data header, the rest end right behind their "WAVE".
+TEST(Recall, ASharedDataChunkSizesEachWaveFromItsOwnHeader) {
+    constexpr int kLinks = 40;
+    constexpr std::int64_t kDataHeader = 12 + 20 * kLinks;
+    constexpr std::int64_t kDataEnd = kDataHeader + 8 + 100;
+    const auto headerAt = [](int link) { return 20 + 20 * std::int64_t{link}; };
+    ByteBuilder b;
+    b.bytes("RIFF").le32(static_cast<std::uint32_t>(kDataHeader)).bytes("WAVE");
+    for (int i = 0; i < kLinks; ++i) {
+        const std::int64_t length = i % 2 == 0 ? kDataHeader - headerAt(i) : 4;
+        b.bytes("junk").le32(12);
+        b.bytes("RIFF").le32(static_cast<std::uint32_t>(length)).bytes("WAVE");
+    }
+    b.bytes("data").le32(100).fill(100, 0x80).bytes(filler(30));
+    const Bytes file = b.build();
+    MemoryByteSource source(file);
+    FormatMemory memory;
+    expectWaveAt(judgeWave(source, source.size(), 0, memory), 0, kDataEnd, "outer");
+    for (int i = 0; i < kLinks; ++i) {
+        const std::int64_t at = headerAt(i);
+        const std::int64_t size = i % 2 == 0 ? kDataEnd - at : 12;
+        const std::string name = "link " + std::to_string(i);
+        expectWaveAt(judgeWave(source, source.size(), at, memory), at, size, name + ", shared memory");
+        expectWaveAt(recognizeInMemory(recognizeWav, file, at), at, size, name + ", fresh memory");
+    }
+}
+
 }  // namespace
 }  // namespace tunedrg::test
